When the screen sweep fails on its pictures, it says too little to act on. A failed "missing picture" or "no picture at" check reports only a count, and a flat frame is reported only as "one flat colour". Whoever reads the failure must rerun that screen by hand to learn which picture is involved.

A failure of the log checks should quote the matching log lines, with repeats folded into a count. A flat frame should report its colour and the pictures that the last frame drew. What passes and what fails must stay the same.

The sweep runs each screen and then checks the log and the rendered frame. The two checks after `takeGLError` compare `h.logCount(...)` with 0, and so does the last log check after `scene.reset()`. On failure, gtest prints the expression and the number it got. The text of the lines that were counted is not in the message, although the harness keeps it. The flat-colour check has the same weakness: it passes the result of `renderer->readPixels()` straight into `hasTwoColours`, so on failure the pixels are already gone and only the fixed sentence remains.

This matters because the test is parameterised over every registered screen. The test name tells me which screen failed, but not which picture is at fault. The log line most likely names the file, so quoting it should usually be enough to find the bad path. I infer this from the search texts, and the code that writes those lines is where I would check it.

For the log checks I keep `logCount` as the condition and stream the matching lines behind it. I could instead collect the lines first and expect an empty list, but that would replace the condition and rest on my own search agreeing with the harness's. With the present condition kept, the verdict cannot change, and the new text is only an explanation. gtest evaluates the streamed operands only when the expectation fails, so a passing screen does not pay for building these strings.

Repeats need care. The sweep advances 4.0 seconds, which is 240 frames at the harness's fixed 60 frames per second, so a screen that logs a problem on every frame could write hundreds of identical lines. I therefore count equal texts in a `std::map` and print each text once with its number of occurrences. The map sorts alphabetically, so the order of arrival is lost. I accept that, because the question here is which pictures are involved, and sorted output is easy to compare between two runs.

Take a screen that logs "missing picture: a.png" three times and "missing picture: b.png" once. Under the present lines, the failure says that `h.logCount("missing picture")` is 4 where 0 was expected. Under the new lines, it says the same and then "logged:", followed by one line reading "missing picture: a.png (x3)" and another reading "missing picture: b.png (x1)". The number is still there, and now both files can be looked up directly.

For the flat frame, I store the image from `readPixels()` in a local variable, so that the check and the message look at the same pixels. The call stays ahead of `takeGLError`, so any GL error raised by reading is still caught by the next line. Suppose every pixel is opaque black. Today the message is "the frame is one flat colour". With the change it continues with "(0, 0, 0, 255), after drawing:" and the texture names from `h.drawList()` with their counts. Opaque black is the renderer's default clear colour, so this result together with a full list of pictures points at the drawing, while a list with only one picture points at the screen's content.

There are two edge cases in these messages. An image without pixels has no first colour to read, so `firstColour` returns "(no pixels)" when fewer than four bytes are present, instead of indexing past the end of the vector. An empty draw list gives an empty listing after "after drawing:". In that case the `EXPECT_FALSE(h.drawList().empty())` check just above fails as well and already states the cause, so I add no special wording for it.

The two listings share one formatting function, since both are texts with counts. All the helpers are plain functions in the test's anonymous namespace, and they read only what the harness already offers, so `<map>` is the only new include. I add no test for the messages themselves, because they appear only on a failing expectation. What has to hold is that each condition is the one that stands there today, so a screen that passes now still passes.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,40 @@
     return false;
 }
 
+// Each text on a line of its own with how often it came, for failure messages.
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& entry : counts) out += "\n  " + entry.first + " (x" + std::to_string(entry.second) + ")";
+    return out;
+}
+
+// The recorded log lines that contain the text.
+std::string linesWith(const harness::Harness& h, const std::string& needle) {
+    std::map<std::string, int> counts;
+    for (const engine::LogLine& line : h.logLines()) {
+        if (line.text.find(needle) != std::string::npos) ++counts[line.text];
+    }
+    return listed(counts);
+}
+
+// The pictures the last frame drew, by texture name.
+std::string picturesDrawn(const harness::Harness& h) {
+    std::map<std::string, int> counts;
+    for (const engine::DrawRecord& draw : h.drawList()) ++counts[draw.texture];
+    return listed(counts);
+}
+
+// The colour of a picture's first pixel as "(r, g, b, a)".
+std::string firstColour(const engine::Image& image) {
+    if (image.pixels.size() < 4) return "(no pixels)";
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(image.pixels[c]);
+    }
+    return out + ")";
+}
+
 class ScreenSweep : public testing::TestWithParam<ScreenCase> {
 protected:
     harness::GameHarness h;
@@ -82,10 +117,12 @@
     h.advance(4.0);
     ASSERT_EQ(h.runningScene(), scene.get()) << "the screen left by itself";
     EXPECT_FALSE(h.drawList().empty());
-    EXPECT_TRUE(hasTwoColours(renderer->readPixels())) << "the frame is one flat colour";
+    const engine::Image picture = renderer->readPixels();
+    EXPECT_TRUE(hasTwoColours(picture))
+        << "the frame is one flat colour, " << firstColour(picture) << ", after drawing:" << picturesDrawn(h);
     EXPECT_EQ(engine::GLRenderer::takeGLError(), 0u);
-    EXPECT_EQ(h.logCount("missing picture"), 0);
-    EXPECT_EQ(h.logCount("no picture at"), 0);
+    EXPECT_EQ(h.logCount("missing picture"), 0) << "logged:" << linesWith(h, "missing picture");
+    EXPECT_EQ(h.logCount("no picture at"), 0) << "logged:" << linesWith(h, "no picture at");
 
     switchScene(engine::Scene::create());
     h.frames(2);
@@ -99,7 +136,7 @@
     scene.reset();
     h.frames(1);
     EXPECT_TRUE(probeDied) << "the old scene's nodes were never released";
-    EXPECT_EQ(h.logCount("missing picture"), 0);
+    EXPECT_EQ(h.logCount("missing picture"), 0) << "logged:" << linesWith(h, "missing picture");
     h.attachRenderer(nullptr);
 }
 
